The test helpers that read what mutagen and ffprobe print each carry their own copy of the same text handling: walk the output line by line, find the first separator, pass over lines without one, and cut the rest in two. The copies differ in little but the separator, yet a reader has to check the index arithmetic in both. Please have that handling live in one place, so that the two helpers state only what they do with the parts. The lyrics and durations they return for a given output must stay the same.

Two helpers here read the output of another program in the same way. parseTimedLines, which mutagenSylt calls, wraps the output in an istringstream, loops with getline, looks for the first tab, and takes substr(0, tab) and substr(tab + 1). The loop in ffprobeDurationMs does the same with an equals sign. It skips a line where find returns npos, takes substr(equals + 1) twice, and compares the front part with "start_time" through the position overload of compare. Only the separator and the use of the two parts really differ.

The cost is mostly in reading. In ffprobeDurationMs, the rule that matters is that "N/A" is ignored and that the value goes to start or duration depending on the key. That rule is mixed with a npos check and offset arithmetic. The expression line.compare(0, equals, "start_time") == 0 also takes a moment to recognise as plain equality of the part before the sign. I want both loops to say what they mean in terms of the two parts.

So I replace parseTimedLines with splitLines, which takes the output and a separator character and returns a vector of SplitLine, a small struct with before and after. I prefer a named struct to std::pair because line.before and line.after read better than first and second. It stays in the anonymous namespace, since it is a detail of how these helpers work and the tests that call them have no use for it.

I could keep parseTimedLines as a thin wrapper over splitLines, but it would only turn before into a number and copy after, on behalf of mutagenSylt. Doing that conversion directly in mutagenSylt puts it next to the comment that describes the "ms TAB text" form. That comment names parseTimedLines today, so it has to be reworded. The notes about further tabs and about std::stoul throwing move along with the code they describe. Another option is a callback invoked per line, which would avoid building the vector, but the output of these programs in a test is probably small, and a plain range-for is easier to follow.

Take the mutagen output line "1500", a tab, "Hello", a tab, "there". At present find gives 4, std::stoul reads "1500", and substr(5) keeps the rest, so the entry is 1500 ms with the text "Hello", tab, "there". With splitLines, before is "1500" and after is the same text with its inner tab, so the entry is identical. A line without a tab, such as the second half of a lyric that contains a line break, is skipped in both versions.

For ffprobe, take the lines "start_time=0.05" and "duration=2.45". The present loop sets start to 0.05 and duration to 2.45, which gives the 2400 ms mentioned in the comment below the loop. The new loop compares before with "start_time", assigns the same two values and reaches the same result. With "start_time=N/A", neither version calls std::stod, so start keeps its initial 0. With "duration=N/A", duration stays at -1 and the function returns -1. A key that is merely a prefix, such as "start", does not equal "start_time" under the old compare either, so it still goes to duration.

One ordering detail does change: all lines are now split before the first number is converted. If std::stoul or std::stod throws on a malformed number, the exception still leaves the helper and the partial results are lost, exactly as they are today. The callers therefore cannot tell the difference. The temporary vector in the range-for lives until the loop ends, so the references into it are safe.

No signature that the tests use changes. PeerReadTest already compares mutagenSylt with expected entries and checks ffprobeDurationMs against 2400 and 500 within a frame, so it exercises both users of splitLines on real output. Those checks are what should pin this down. A lyric with a tab in its text would be a useful further case, because it is the one that depends on splitting at the first separator only.

@@ -11,20 +11,24 @@
 namespace pw::test {
 namespace {
 
-// Lines of "milliseconds TAB text".
-std::vector<TimedText> parseTimedLines(const std::string& output) {
-    // Lines without a tab are skipped. The text after the first tab is kept whole, so it may hold
-    // further tabs. std::stoul throws if the part before the tab is not a number.
-    std::vector<TimedText> entries;
+// The parts of a line before and after its first separator.
+struct SplitLine {
+    std::string before;
+    std::string after;
+};
+
+// Splits each line of a program's output at the first separator. Lines without one are skipped.
+// The part after it is kept whole, so it may hold further separators.
+std::vector<SplitLine> splitLines(const std::string& output, char separator) {
+    std::vector<SplitLine> result;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
-        const size_t tab = line.find('\t');
-        if (tab != std::string::npos) {
-            entries.push_back(
-                {static_cast<uint32_t>(std::stoul(line.substr(0, tab))), line.substr(tab + 1)});
+        const size_t position = line.find(separator);
+        if (position != std::string::npos) {
+            result.push_back({line.substr(0, position), line.substr(position + 1)});
         }
     }
-    return entries;
+    return result;
 }
 
 }  // namespace
@@ -56,8 +60,8 @@
 }
 
 // The result is empty when no interpreter has mutagen or when the script fails. The script prints
-// each (text, ms) pair of the first SYLT frame as "ms TAB text" in UTF-8, which is the form
-// parseTimedLines reads.
+// each (text, ms) pair of the first SYLT frame as "ms TAB text" in UTF-8. The text may hold
+// further tabs.
 std::vector<TimedText> mutagenSylt(const std::string& mp3Path) {
     const std::string python = pythonWithMutagen();
     if (python.empty()) {
@@ -75,7 +79,12 @@
     if (runProgram({python, "-c", script, mp3Path}, &output) != 0) {
         return {};
     }
-    return parseTimedLines(output);
+    std::vector<TimedText> entries;
+    for (const SplitLine& line : splitLines(output, '\t')) {
+        // std::stoul throws if the part before the tab is not a number.
+        entries.push_back({static_cast<uint32_t>(std::stoul(line.before)), line.after});
+    }
+    return entries;
 }
 
 // ffprobe prints "key=value" lines for the first audio stream. Values of "N/A" are skipped, so
@@ -89,14 +98,10 @@
     }
     double start = 0;
     double duration = -1;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos || line.substr(equals + 1) == "N/A") {
-            continue;
+    for (const SplitLine& line : splitLines(output, '=')) {
+        if (line.after != "N/A") {
+            (line.before == "start_time" ? start : duration) = std::stod(line.after);
         }
-        const double value = std::stod(line.substr(equals + 1));
-        (line.compare(0, equals, "start_time") == 0 ? start : duration) = value;
     }
     // For example, duration 2.45 and start 0.05 give llround(2.40 * 1000) = 2400 ms. The result is
     // -1 when ffprobe failed or gave no duration.
